A Drive pane can only go down from an account's My Drive, so items that other people shared and the shared drives the account belongs to are out of reach unless their ids are known. Please let a person open them by path: `gdrive:/KEY/root/shared-with-me` should list the items shared with the account, and `gdrive:/KEY/root/shared-drives` its shared drives by name, each one enterable. The two places should show as "Shared with me" and "Shared drives", and a shared drive opened from there by its own name. The listing of My Drive should stay as it is.

`ListPage` knows one question to ask: which items have this folder as their parent. It builds the `q` parameter from `ParentQuery(folderId)`, and that function always returns the quoted id followed by `in parents`, plus `trashed=false` by default. Anything that is not a child of a known folder id therefore never appears in a listing.

Two kinds of content fall outside that question. Items that other people shared with the account are usually not children of its My Drive, and shared drives have roots of their own. The request already sends `supportsAllDrives=true&includeItemsFromAllDrives=true`, so a shared drive would list properly once its id is in the path. What is missing is a way to find that id.

The path form gives me a natural place for this. A folder path is a chain of ids below `root`, and the last id is the folder to list. If I reserve two words as ids, `shared-with-me` and `shared-drives`, the parent link works without further change, because dropping the last id leads back to `gdrive:/KEY/root`. A folder inside one of the two places gets the place's path plus its own id, and then lists through the ordinary parent query.

A clash with a real folder is not a practical concern, since Drive generates its ids as long opaque strings and not as English words. I compare the two words without regard to case because a person types them. I look only at the last id and not at its depth, so the same word further down a path opens the same place. That is harmless, because no folder carries such an id.

The obvious alternative is to add two entries to the root listing. I decide against it because that changes what every caller of `ListGoogleDriveEntries` gets for My Drive. The transfer code walks the same listings to copy and delete trees, so a recursive operation on the root would run into other people's files. A path that has to be typed or bookmarked leaves My Drive's contents exactly as they are.

For shared items the existing files request is enough with a different query. Take `gdrive:/me/root/shared-with-me`. At present `folderId` is `shared-with-me` and the query reads `"shared-with-me" in parents and trashed=false`, which names a folder that does not exist, so the service probably refuses it. With the new lines the query reads `sharedWithMe and trashed=false`, and the fields, the order and the paging stay those of any other folder.

Shared drives need another endpoint, `/drive/v3/drives`, whose answer holds a `drives` array instead of `files` and whose page size is limited to 100. I put this in `ListSharedDrivesPage`, which has the same outputs as `ListPage`. It gives each drive the folder MIME type, because the service sends none for a drive and the listing decides by that type whether an entry can be entered. The loop in `ListGoogleDriveEntries` then needs no second branch for building entries.

The fields list for drives asks for `nextPageToken` as well as the id and name, for the same reason the comment in `ListPage` gives: without the token, a second page would be lost. A missing `drives` array counts as an empty page, and paging still goes on if the answer carries a token.

Order needs separate care. The files request asks for `folder,name`, but the drives endpoint has no such parameter. I sort the collected drives by name once the last page is in, since sorting each page alone would leave a long list in runs. The sort starts at `firstItem`, taken just after the parent link is added, so the link stays on top. If the service answers with `beta` and then `Alpha`, the pane shows the parent link, `Alpha`, `beta`.

The display name is the other half. `GoogleDrivePathDisplayName` resolves the path and calls `MetadataFor` with the last id, falling back to the last path segment when the request fails. For `gdrive:/me/root/shared-with-me` that means a request for an item that does not exist, and the pane is probably titled `shared-with-me`. The new lines return "Shared with me" straight after the path resolves, without asking the service for the name.

A shared drive has a subtler problem. As far as I know, the files endpoint names the root of every shared drive simply "Drive", so several open drives would all carry the same title. When the id before the last one is `shared-drives`, I ask `/drive/v3/drives/` for that id and use the name it gives. If the request fails or the name is empty, the last segment is shown, as for any other item. A folder deeper inside the drive has a different id before it and still goes through `MetadataFor`.

I use `FolderIdOf` for these checks and not `ItemIdOf`, because `FolderIdOf` gives an empty string for a file path. A path such as `gdrive:/me/file/shared-with-me` therefore does not become a folder-like place by accident. The check for a shared drive also requires at least two ids before it reads the second from the end.

Writing is outside this change. Neither place is a real folder, so an upload, a rename or a delete aimed at the place itself would send its word to the service as an id, which should be refused. No listing offers either place as an entry, except as the parent link of a folder opened from it, so it cannot be picked in a pane as an ordinary item. It still has to be checked that the delete path in the transfers does not start on the children before the item itself is refused.

A test with a fake service should pin down the query sent for `shared-with-me`, and that a folder listed there gets the path `gdrive:/me/root/shared-with-me/ID`. For `shared-drives` it should answer in two pages with names out of order and expect one sorted list of enterable folders below the parent link. It should also check both fixed titles, a drive's own name, the fallback to the id when the drive request fails, and that `gdrive:/me/root` still sends the parent query for `root`.

@@ -3,6 +3,10 @@
  * account key and an item id, and the requests go out through DriveGetJson with that account's
  * token. Folder answers come in pages, fetched until one carries no nextPageToken. Each listed
  * item gets a gdrive path as its Id, so an entry leads back into the same path functions.
+ * Two reserved words stand in a path where a folder id would, for what lies outside My Drive:
+ *   gdrive:/KEY/root/shared-with-me   the items other people shared with the account
+ *   gdrive:/KEY/root/shared-drives    the shared drives the account belongs to
+ * No listing shows them as entries; a person opens them by path.
  * ListGoogleDriveEntries throws on failure, DriveChildNamesBesideTrashed returns false with a
  * reason, and GoogleDrivePathDisplayName falls back to text from the path.
  */
@@ -19,6 +23,31 @@
 namespace tarvon::t3 {
 
 namespace {
+
+// The places that are listed like a folder but are none in Drive.
+enum class TSharedView : int { svNone = 0, svSharedWithMe = 1, svSharedDrives = 2 };
+
+// The place a folder id stands for. Drive's own ids are long random texts, so
+// neither word can be one; a person types them, so letter case is ignored.
+TSharedView SharedViewOf(const std::string& folderId) {
+  if (EqualsIgnoreCase(folderId, "shared-with-me")) return TSharedView::svSharedWithMe;
+  if (EqualsIgnoreCase(folderId, "shared-drives")) return TSharedView::svSharedDrives;
+  return TSharedView::svNone;
+}
+
+// The name a pane shows for the place; "" for svNone.
+std::string SharedViewName(TSharedView view) {
+  if (view == TSharedView::svSharedWithMe) return "Shared with me";
+  if (view == TSharedView::svSharedDrives) return "Shared drives";
+  return {};
+}
+
+// True for a folder path whose last id was entered from the list of shared
+// drives: that id is then a drive's, not a folder's.
+bool IsSharedDriveRoot(TGoogleDrivePathKind kind, const TStringArray& ids) {
+  return !FolderIdOf(kind, ids).empty() && ids.size() >= 2 &&
+         SharedViewOf(ids[ids.size() - 2]) == TSharedView::svSharedDrives;
+}
 
 // The Drive query names the folder in double quotes; a quote or backslash
 // inside an id must not end or change the query.
@@ -33,11 +62,38 @@
   return "\"" + quoted + "\" in parents" + (withTrash ? "" : " and trashed=false");
 }
 
+// One page of the account's shared drives, each made to look like a folder of a files answer. The
+// service takes at most 100 to a page here and no order.
+bool ListSharedDrivesPage(const std::string& accountKey, const std::string& pageToken, Json& files,
+                          std::string& nextPageToken, std::string& errorMessage) {
+  std::string query = "/drive/v3/drives?fields=" + UrlEncode("nextPageToken,drives(id,name)") + "&pageSize=100";
+  if (!pageToken.empty()) query += "&pageToken=" + UrlEncode(pageToken);
+  Json answer;
+  if (!DriveGetJson(accountKey, query, answer, errorMessage)) return false;
+  files = Json::array();
+  if (answer.contains("drives") && answer["drives"].is_array()) {
+    for (Json& drive : answer["drives"]) {
+      if (!drive.is_object()) continue;
+      // A drive carries no type of its own; its id serves as the id of its top folder.
+      drive["mimeType"] = kGoogleDriveFolderMimeType;
+      files.push_back(std::move(drive));
+    }
+  }
+  nextPageToken = Trim(JsonText(answer, "nextPageToken"));
+  return true;
+}
+
 bool ListPage(const std::string& accountKey, const std::string& folderId, const std::string& pageToken, Json& files,
               std::string& nextPageToken, std::string& errorMessage) {
+  const TSharedView view = SharedViewOf(folderId);
+  if (view == TSharedView::svSharedDrives)
+    return ListSharedDrivesPage(accountKey, pageToken, files, nextPageToken, errorMessage);
+  // Shared items are found by a property of their own, whatever folder their owner keeps them in.
+  const std::string wanted =
+      view == TSharedView::svSharedWithMe ? std::string("sharedWithMe and trashed=false") : ParentQuery(folderId);
   // The fields list has to name nextPageToken as well: Drive sends only the fields asked for, and
   // without the token a folder of more than one page would end after its first.
-  std::string query = "/drive/v3/files?q=" + UrlEncode(ParentQuery(folderId)) +
+  std::string query = "/drive/v3/files?q=" + UrlEncode(wanted) +
                       "&fields=" + UrlEncode("nextPageToken,files(id,name,mimeType,size,modifiedTime,parents)") +
                       "&orderBy=" + UrlEncode("folder,name") +
                       "&supportsAllDrives=true&includeItemsFromAllDrives=true&pageSize=1000";
@@ -49,6 +105,17 @@
   files = answer.contains("files") && answer["files"].is_array() ? answer["files"] : Json::array();
   nextPageToken = Trim(JsonText(answer, "nextPageToken"));
   return true;
+}
+
+// A shared drive's own name. The files request calls the top folder of every shared drive "Drive",
+// so the name is asked of the drives. False when the service gives none.
+bool SharedDriveName(const std::string& accountKey, const std::string& driveId, std::string& name) {
+  Json answer;
+  std::string error;
+  const std::string query = "/drive/v3/drives/" + UrlEncode(driveId) + "?fields=" + UrlEncode("id,name");
+  if (!DriveGetJson(accountKey, query, answer, error)) return false;
+  name = JsonText(answer, "name");
+  return !name.empty();
 }
 
 std::string LocalModifiedText(const std::string& rfc3339) {
@@ -96,6 +163,7 @@
   const std::string parent = ParentGoogleDrivePath(normalized);
   // An account's root is its own parent, and there the link to the parent is left out.
   if (!EqualsIgnoreCase(parent, normalized)) entries.push_back(MakeParentLinkEntry(normalized, parent, "gdrive"));
+  const std::size_t firstItem = entries.size();
   // Files carry their account, so a file of the second account is not
   // fetched with the first account's token.
   const std::string filePrefix = "gdrive:/" + account + "/file/";
@@ -140,6 +208,13 @@
     }
     pageToken = next;
   } while (!pageToken.empty());
+  // Shared drives come in no promised order, so they are put by name once all pages are here; the
+  // parent link stays first.
+  if (SharedViewOf(folderId) == TSharedView::svSharedDrives)
+    std::stable_sort(entries.begin() + static_cast<TFileEntryArray::difference_type>(firstItem), entries.end(),
+                     [](const TFileEntry& left, const TFileEntry& right) {
+                       return CompareIgnoreCase(left.Name, right.Name) < 0;
+                     });
   return entries;
 }
 
@@ -155,10 +230,18 @@
     TStringArray ids;
     std::string account;
     if (!ResolvePath(normalized, kind, ids, account)) return fallback;
+    // The two shared places have fixed names, and the service knows no item by their words.
+    const std::string folderId = FolderIdOf(kind, ids);
+    const TSharedView view = SharedViewOf(folderId);
+    if (view != TSharedView::svNone) return SharedViewName(view);
+    // Every other name is asked of the service, so the call blocks; a refused or failed request
+    // shows the path's last segment, which is usually a bare id.
+    if (IsSharedDriveRoot(kind, ids)) {
+      std::string driveName;
+      return SharedDriveName(account, folderId, driveName) ? driveName : fallback;
+    }
     TGoogleDriveMetadata meta;
     std::string error;
-    // Each call asks the service for the name, so it blocks; a refused or failed request shows the
-    // path's last segment, which is usually a bare id.
     if (!MetadataFor(account, ItemIdOf(kind, ids), meta, error)) return fallback;
     std::string name = meta.Name, exportType, extension;
     // The export extension is added only when the name lacks it: with ".docx", "Plan" becomes
